While the program runs, someone may change the settings file by hand or from a second window. If this run then changes one option, saving writes back the copy read at start, and the other change is silently lost.

Saving should respect the file as it stands at that moment. An option that the file held at start and that this run leaves alone keeps what the file says now, while options changed here are still written. The spreadsheet's field order and its ticks count as one option. A file that is gone, empty or unreadable by then is handled as today.

`SettingsFile::save` starts from `*profile_`, the profile the constructor fills from `path_`. It copies that profile, lets `save_settings` put the options into it, and writes the whole copy over the file if anything changed. Nothing between the constructor and the final write looks at the disk again. Whatever happened to the file in the meantime is replaced by the state from the start of the run.

The loss depends on what the user does, which makes it easy to miss. If this run changes nothing, `changed.changed()` is false, `save` returns true and the foreign change survives. As soon as one option differs, the whole old profile goes out, including the lines of options nobody touched here. One tick in the export tab can therefore undo an unrelated medium chosen elsewhere.

Take a file with `medium=700` and `cover=0` at start. Someone sets `medium=4482` while the program runs, and the user ticks the cover option here. Today the copy still holds `medium=700`, `write_key` finds that this already matches the option, and the file ends with `medium=700` and `cover=1`. With the new lines the medium equals what was read at start, so it is left alone in the freshly read file. Only `cover` is written, and the result is `medium=4482` and `cover=1`.

Reading the file again and calling `save_settings` on it is not enough. In the same example the fresh profile says 4482 while the options still say 700, so `write_key` sees a difference and writes 700 back. The decision needs three values: the option now, the key at start, and the key in the file as it stands. That is why I add `merge_key`, which takes the starting profile as `before` and does nothing when the key there already stands for the value. Otherwise it hands over to `write_key`, which still skips a key whose present text already fits.

I compare through the `Form` types instead of raw texts, because the existing rule about keeping bytes rests on them. A medium text of "701" stands for the default medium, so at start it counts as 700, and an untouched option leaves it in place. The small `holds` template carries that comparison, and `write_key` uses it too, so both functions agree on what it means for a text to stand for a value.

A key that is absent at start is a separate case. For most forms an absent text gives no value, so `holds` is false and the option is written, exactly as a first save does today. `CodePageName` reads an absent name as Windows-1252, so an untouched code page still adds no key. I accept that an option missing at start is written even if someone else adds it meanwhile, because the starting profile gives no value to compare with. The wanted behaviour is therefore limited to options the file held at start.

The spreadsheet keys cannot be merged one by one. Each field stores its position, so a field order is only meaningful as a whole. Suppose the start has Artist 0, Album 1 and Year 2. Someone else swaps Artist and Album, while this run swaps Album and Year. Merging per key would keep the foreign Artist 1 and write Album 2 and Year 1, which leaves two fields on position 1 and none on 0. The ticks belong to positions in that list as well, so a foreign order combined with this run's ticks would tick the wrong fields.

For that reason `holds_spreadsheet` checks all the positions and the eight ticks against `before`. If they all match, the function returns and the spreadsheet keys in the file stay as they are. If any of them differs, the existing loops bring every one of those keys to this run's values, still skipping texts that already fit. A missing position makes the check fail, so an incomplete set is filled in as before.

`save_settings` is a public function with its own callers, so its signature and results have to stay. It becomes a call to `merge_settings` with the same profile as both `file` and `before`. Each key is then compared with the profile it is about to change, which is the present rule. The spreadsheet check runs before any spreadsheet key is written, so the aliasing does no harm there either. The early return when `o.save` is false also stays, so a user who switches saving off still writes only that switch.

Rereading has its own edge cases. `PrivateProfile::read` treats a missing file as an empty profile, and merging into that would write only the changed options and drop the rest. `standing_profile` therefore gives nothing when the size is 0, which covers both a missing and an empty file. It also gives nothing when reading fails. In those cases `save` uses the start copy with the options put in, which is what it writes today, and a folder that has taken the file's place still leads to the message that the file could not be written.

The state kept after a successful save needs care too. If `profile_` became the merged file, a second save from the same object would find 4482 at start against an option of 700, and would write 700 after all. I keep `own` instead, the start copy with this run's options in it. `options()` then still reflects what this object saved, and a later save again measures only what this run has changed since. The assignment also happens when the file already contains everything, so the next comparison never starts from an outdated value.

The class is described as read once at start and written once at exit. The options still come only from that first reading, and the second one serves `save` alone. I do not reload foreign changes into a running window, because that would change options under the user's hands. There is no lock either, so a change that lands between the second reading and the rename can still be lost. That window is far shorter than a whole run, and a lock would need cooperation from every program that edits the file, text editors included.

Tests should open a `SettingsFile`, change the file through a second one, and then save from the first. With the medium changed outside and a tick changed here, both must be in the file afterwards. When both sides change the same option, this run's value should win. Saving again from the first object without further changes should leave the foreign medium alone.

Two more tests matter for the special cases. One should reorder the spreadsheet fields on both sides and check that the file holds exactly this run's order and ticks, with a counterpart where only the outside order changes and survives a tick in the export tab. The other should delete or empty the file after opening, change one option, and expect the remaining options from the start to be in the new file. A foreign comment line that survives the save would also be worth checking, since the merge now builds on the current lines.

@@ -1,6 +1,7 @@
 #include "settings_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <optional>
 #include <utility>
@@ -92,13 +93,29 @@
         value = std::move(*read);
 }
 
+// True when the key's text stands for `value`.
+template <class Form, class T>
+bool holds(const PrivateProfile& file, const QString& section, const QString& key,
+           const T& value) {
+    return Form::read(file.find_key(section, key)) == value;
+}
+
 // Writes `value` under the key unless the key's text already stands for it, so a text the user
 // did not change keeps its bytes: "01", a code page's name in capitals, a medium this version
 // does not know.
 template <class Form, class T>
 void write_key(PrivateProfile& file, const QString& section, const QString& key, const T& value) {
-    if (Form::read(file.find_key(section, key)) != value)
+    if (!holds<Form>(file, section, key, value))
         file.write_key(section, key, Form::write(value));
+}
+
+// Writes `value` under the key as write_key does, but leaves the key alone when it stood for
+// `value` in `before` already: this run did not change it, so what `file` says now is kept.
+template <class Form, class T>
+void merge_key(PrivateProfile& file, const PrivateProfile& before, const QString& section,
+               const QString& key, const T& value) {
+    if (!holds<Form>(before, section, key, value))
+        write_key<Form>(file, section, key, value);
 }
 
 // The export keys in file order; texts stand between the ticks they follow.
@@ -143,6 +160,17 @@
     return order;
 }
 
+// True when the file's keys stand for this whole field order and all of these ticks.
+bool holds_spreadsheet(const PrivateProfile& file, const SpreadsheetOptions& s) {
+    for (int i = 0; i < int(s.order.size()); ++i)
+        if (!holds<Position>(file, excel_section, s.order[i], i))
+            return false;
+    for (int i = 0; i < 8; ++i)
+        if (!holds<Tick>(file, excel_section, QString::number(i), s.checks[std::size_t(i)]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString settings_path(const QString& program_folder) {
@@ -172,28 +200,52 @@
     return o;
 }
 
-void save_settings(PrivateProfile& file, const Options& o) {
-    write_key<SaveSwitch>(file, settings_section, QStringLiteral("save"), o.save);
+namespace {
+
+// Writes into `file` the options that `before`, the profile this run started from, does not
+// hold; every other key of `file` stays as it is. `before` may be `file` itself.
+void merge_settings(PrivateProfile& file, const PrivateProfile& before, const Options& o) {
+    merge_key<SaveSwitch>(file, before, settings_section, QStringLiteral("save"), o.save);
     if (!o.save)
         return;
-    write_key<MediumText>(file, settings_section, QStringLiteral("medium"), o.medium);
-    write_key<CodePageName>(file, settings_section, QStringLiteral("codepage"), o.code_page);
+    merge_key<MediumText>(file, before, settings_section, QStringLiteral("medium"), o.medium);
+    merge_key<CodePageName>(file, before, settings_section, QStringLiteral("codepage"),
+                            o.code_page);
     for (const ExportKey& k : export_keys) {
         const QString key = QString::fromLatin1(k.key);
         if (k.tick)
-            write_key<Tick>(file, export_section, key, o.exporting.*k.tick);
+            merge_key<Tick>(file, before, export_section, key, o.exporting.*k.tick);
         else
-            write_key<Text>(file, export_section, key, o.exporting.*k.text);
-    }
-    write_key<Kind>(file, export_section, QStringLiteral("savemode"), o.exporting.savemode);
-    write_key<Text>(file, import_section, QStringLiteral("foldername"), o.importing.foldername);
-    write_key<Tick>(file, import_section, QStringLiteral("convertlower"), o.importing.convertlower);
-    write_key<Text>(file, import_section, QStringLiteral("path"), o.importing.path);
+            merge_key<Text>(file, before, export_section, key, o.exporting.*k.text);
+    }
+    merge_key<Kind>(file, before, export_section, QStringLiteral("savemode"), o.exporting.savemode);
+    merge_key<Text>(file, before, import_section, QStringLiteral("foldername"),
+                    o.importing.foldername);
+    merge_key<Tick>(file, before, import_section, QStringLiteral("convertlower"),
+                    o.importing.convertlower);
+    merge_key<Text>(file, before, import_section, QStringLiteral("path"), o.importing.path);
+    // Positions make sense only together, and a tick belongs to a position: all or none.
+    if (holds_spreadsheet(before, o.spreadsheet))
+        return;
     for (int i = 0; i < int(o.spreadsheet.order.size()); ++i)
         write_key<Position>(file, excel_section, o.spreadsheet.order[i], i);
     for (int i = 0; i < 8; ++i)
         write_key<Tick>(file, excel_section, QString::number(i),
                         o.spreadsheet.checks[std::size_t(i)]);
+}
+
+// The file at `path` as it stands now; nothing when it is gone, empty or cannot be read.
+std::optional<PrivateProfile> standing_profile(const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        return std::nullopt;
+    QString ignored;
+    return PrivateProfile::read(path, &ignored);
+}
+
+} // namespace
+
+void save_settings(PrivateProfile& file, const Options& o) {
+    merge_settings(file, file, o);
 }
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {
@@ -212,16 +264,22 @@
                      .arg(file, read_error_);
         return false;
     }
-    PrivateProfile changed = *profile_;
-    save_settings(changed, options);
-    if (!changed.changed())
-        return true;
+    // What this run read with its options put in; written as it is when no file stands there.
+    PrivateProfile own = *profile_;
+    save_settings(own, options);
+    // Else only what this run changed goes into the file as it stands, which others may have
+    // changed since it was read.
+    std::optional<PrivateProfile> current = standing_profile(path_);
+    if (current)
+        merge_settings(*current, *profile_, options);
+    const PrivateProfile& changed = current ? *current : own;
     QString why;
-    if (!changed.save(path_, &why)) {
+    if (changed.changed() && !changed.save(path_, &why)) {
         *error = QStringLiteral("The settings file %1 could not be written: %2").arg(file, why);
         return false;
     }
-    profile_ = std::move(changed);
+    // Not the merged file: a later save must not take the others' changes for this run's.
+    profile_ = std::move(own);
     return true;
 }
 
